The two journal damage tests that cut and alter the two-record journal each work out in their own way which records should survive, and the first record is sealed again just to find where it ends. State that expectation once for both tests, so that the rule that only records lying whole before the damage survive cannot drift apart. Every present check must stay as strict.

Both tests rest on one rule: reading `kTwo` keeps exactly the records that end at or before the point where the bytes go wrong. The truncation test expresses this by counting entries of `kEnds` that are no greater than `cut`. The changed-byte test expresses it as `at < kEnds[1] ? 0 : 1`. Each then builds the same prefix of `kTwoRead` from its own count. The second form is right only because `kTwo` holds two records and `at` stays below `kTwo.size()`, so a reader has to work out that the two forms agree. If a third record joined the fixture, the ternary would become wrong, while the count would still hold.

I put the rule in one function, `WholeRecordsBefore`, which takes a byte offset and returns the expected records themselves. The count is the form worth keeping, because it follows `kEnds` whatever its length. Returning records rather than a number also removes the repeated iterator arithmetic. The truncation test still needs the number, to look up `good`, and it gets that from `kept.size()`. The expectation is still derived from the fixture's own lengths and never from `ReadJournal`, so the tests do not end up comparing the reader with itself.

The boundary is the part to get right. A cut at `kEnds[1]` leaves the first record whole, and a change at index `kEnds[1]` hits the first byte of the second record, so the first record survives in both cases. The comparison `end <= offset` therefore serves both tests. For a change at `kEnds[1] - 1`, the last byte of the first record, the ternary gives 0 and the function returns no records. At `kEnds[1]` the ternary gives 1 and the function returns only `kFirstRead`. For a cut at `kTwo.size()`, the present count is 2 and the function returns both records, so `good` is still `kEnds[2]`. For a cut inside the header the function returns nothing and `good` is `kEnds[0]`, as now; the `goodBytes` check handles that case with its own condition.

The fixture has a smaller repetition of the same kind. `kEnds` seals the first record a second time only to measure it, so its arguments must match those used in `kTwo`. I name the journal of the header and first record `kOne`, build `kTwo` from it, and take the middle entry of `kEnds` from `kOne.size()`. The bytes of `kTwo` and the three offsets come out the same. These constants are initialised in order within one source file, and the function runs only once the tests do, so initialisation order is not a concern.

No new test is needed, since the two loops already visit every cut and every byte after the header, including both sides of each boundary. In the changed-byte test the expected records depend only on `at`, so I compute them once per byte, outside the loop over the three masks. The assertions compare the same fields and keep their failure messages.

@@ -175,25 +175,31 @@
 // ---------------------------------------------------------------------------------------------
 // Damage: nothing after it is trusted, and nothing wrong is ever returned.
 
-// Two records, and where the header and each record end.
-const std::string kTwo = Header() + SealedVerse(1, kFirst, 2) + SealedVerse(2, kSecond, 3);
+// A journal of one record, the same with a second, and where the header and each record end.
+const std::string kOne = Header() + SealedVerse(1, kFirst, 2);
+const std::string kTwo = kOne + SealedVerse(2, kSecond, 3);
 // Entries are where the header ends, then where the first record ends, then where the second ends.
-const std::vector<std::size_t> kEnds = {
-    Header().size(), Header().size() + SealedVerse(1, kFirst, 2).size(), kTwo.size()};
+const std::vector<std::size_t> kEnds = {Header().size(), kOne.size(), kTwo.size()};
 const Records kTwoRead{kFirstRead, kSecondRead};
+
+// The records of kTwo that end at or before `offset`, as they read back: what reading must keep
+// when the bytes from there on are missing, or the byte there is changed.
+Records WholeRecordsBefore(std::size_t offset) {
+    const auto whole = std::count_if(kEnds.begin() + 1, kEnds.end(),
+                                     [&](std::size_t end) { return end <= offset; });
+    return Records(kTwoRead.begin(), kTwoRead.begin() + whole);
+}
 
 TEST(JournalDamageTest, TruncatedAtEveryByteKeepsOnlyWholeRecords) {
     for (std::size_t cut = 0; cut <= kTwo.size(); ++cut) {
         const JournalContents read = ReadJournal(std::string_view(kTwo).substr(0, cut));
-        // whole counts the records that end at or before the cut, and good is where the last of
-        // them ends. Example: a cut one byte short of kEnds[1] gives whole 0 and good kEnds[0], so
-        // the read is damaged.
-        const auto whole = static_cast<std::size_t>(std::count_if(
-            kEnds.begin() + 1, kEnds.end(), [&](std::size_t end) { return end <= cut; }));
-        const std::size_t good = kEnds[whole];
+        // good is where the last kept record ends, or the header when none is kept. Example: a
+        // cut one byte short of kEnds[1] keeps no record and gives good kEnds[0], so the read is
+        // damaged.
+        const Records kept = WholeRecordsBefore(cut);
+        const std::size_t good = kEnds[kept.size()];
         EXPECT_EQ(read.headerReadable, cut >= kEnds[0]) << "cut at " << cut;
-        EXPECT_EQ(read.records, Records(kTwoRead.begin(), kTwoRead.begin() + whole))
-            << "cut at " << cut;
+        EXPECT_EQ(read.records, kept) << "cut at " << cut;
         // A cut at 0 is an empty journal and not damaged; a cut inside the header is damaged,
         // unreadable and reports goodBytes 0.
         EXPECT_EQ(read.damaged, cut != 0 && cut != good) << "cut at " << cut;
@@ -206,12 +212,11 @@
     // first record must lose both records, since nothing after damage is trusted; a change inside
     // the second keeps only the first.
     for (std::size_t at = kEnds[0]; at < kTwo.size(); ++at) {
+        const Records kept = WholeRecordsBefore(at);
         for (const char flip : {'\x01', '\x20', '\x0c'}) {
             std::string changed = kTwo;
             changed[at] = static_cast<char>(changed[at] ^ flip);
-            const std::size_t kept = at < kEnds[1] ? 0 : 1;
-            EXPECT_EQ(ReadJournal(changed).records,
-                      Records(kTwoRead.begin(), kTwoRead.begin() + kept))
+            EXPECT_EQ(ReadJournal(changed).records, kept)
                 << "byte " << at << " changed by " << int{flip};
         }
     }
